When a Start or Stop asked over the session bus reaches its result, that result is translated twice before it is sent: the waiting object reports one of three outcome values to a callback, and the callback turns the value back into a D-Bus reply or a named error. Anyone following or changing what a script receives has to read both halves together. Please let the code that decides the result also settle the reply it stands for. Callers must see no difference: the same reply texts, the same error names, the same log line, and one answer per call.

Press is the object that waits for a Start or Stop to reach a result, and it knows exactly what that result is. It does not say so in the terms the caller receives, though. It passes an Outcome value and a message to a Done callback, and the lambda in DesktopService::press() switches on the value to choose between createReply and createErrorReply. The knowledge of what a script hears is therefore split between two places that only make sense together.

The three enumerators carry no information beyond that choice. Reached means an ordinary reply, Refused means refusedError(), and NoOutcome means noOutcomeError(). The lambda adds only the log line and the send. With one user of the class in this function, the enum, the std::function alias and the switch are a translation layer with nothing varying behind it.

I want Press to hold the call and the connection and send the reply itself. Its finish() then takes the message and, for a failure, the D-Bus error name; leaving the name out means an ordinary reply. Each place that decides a result names the error right there, so the timeout reads as noOutcomeError() and a press that left the state wrong reads as refusedError(), with no table to consult.

A smaller alternative is to keep the callback and change its first argument from Outcome to an error name. That removes the switch, but it leaves a std::function whose body is always the same log line and send, and the reply would still be built away from the decision. Another option is a helper on DesktopService that maps Outcome to a reply, but that needs a declaration in the header and keeps the mapping alive. Moving the send into Press stays inside this file and removes the most indirection.

The callback also has a second job that is easy to overlook. An empty m_done is how Press knows that it has already finished: finish() empties it with std::exchange before calling it, and look() returns early when it is empty. Without the callback that state needs its own member, so I add a bool, m_answered. finish() sets it with std::exchange before sending and returns if it was already set, and look() tests it in the same condition as jobInProgress(). This says directly what the empty function only implied.

Take a Start on a stream that is idle, where streaming() is true and live() is false. Under the present lines look() calls finish with Outcome::Reached and "Recording; not on air yet.", the lambda logs the message, and the Reached case sends createReply with that text. Under the new lines look() calls finish with the text alone, the error name is empty, and finish() logs the same message and sends the same createReply. The script receives one string reply in both versions.

Now take a Start that has pressed, with the stream idle again, streaming() still false and m_refusal empty. Today this is Outcome::Refused with "The broadcast did not start.", which the switch turns into an error reply named by refusedError(). Afterwards look() passes the same fallback text together with refusedError(), and finish() builds the error reply from the two. This name matters outside the class, because the command line compares the error it gets with refusedError(), so it has to arrive unchanged.

The sequence after an answer deserves the same care. Suppose Stop has been answered with "Stopped." and the timer fires before the deferred deletion runs. At present finish() finds an empty m_done and does nothing; with the flag it finds m_answered true and returns before logging or sending. A queued look() and a late abandon() meet the same guard, the first in its own condition and the second inside finish(). deleteLater() stays the last step, since finish() runs inside the object's own slots and timer.

Ownership changes slightly. The lambda captures the service and a copy of the call, and it sends through the service's m_bus. Press now keeps its own QDBusConnection, which is a cheap handle to the same underlying connection, and its own copy of the QDBusMessage. I prefer the copy to a reference because Press then depends on no member of its parent when it sends. The parent is still the service, so the lifetime of the object is as before.

One condition moves from being implied to being relied upon: the call given to Press must already be marked for a delayed reply, otherwise QtDBus would send an automatic answer as well. The marking belongs in DesktopService::press(), and I still have to check that it comes ahead of the construction on that path. I state the requirement in the constructor's comment, because the constructor now accepts the raw call and a later reader could construct a Press without knowing it.

The comments need attention too, since several speak of finishing as Reached or as Refused, and the one on the early return explains an empty m_done. I reword them in terms of the ordinary reply and the error. The include of functional goes, as std::function was its reason to be here, while utility stays for std::exchange. I leave the message texts alone, even though "The broadcast did not start." reads oddly after a Stop that left the stream running, because a wording change is a visible one and belongs to a separate decision.

A test should drive the bus interface and not the class, which is private to this file. It should pin an ordinary reply with its exact text for a state already reached, the Refused name with the message from requestCompleted for a failed start, and the NoOutcome name with "Castora is closing." for a press abandoned while it waits. It should also count the messages after a late signal, to hold the answer at one per call. Such checks pass before and after this change, which is what I want from a restructuring.

@@ -24,7 +24,6 @@
 #include <QTimer>
 
 #include <cctype>
-#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -123,16 +122,16 @@
 // A start or stop already under way (from the screen) is waited for first.
 class Press : public QObject {
 public:
-    enum class Outcome { Reached, Refused, NoOutcome };
-    using Done = std::function<void(Outcome, const QString &message)>;
-
     // Listens to the stream and arms the overall timeout before the first look is queued; the
-    // press itself happens only in look(), once no job is running.
-    Press(StreamController &stream, bool onAir, Done done, QObject *parent)
+    // press itself happens only in look(), once no job is running. `call`, already marked for a
+    // delayed reply, is answered on `bus` when the press finishes.
+    Press(StreamController &stream, bool onAir, const QDBusConnection &bus,
+          const QDBusMessage &call, QObject *parent)
         : QObject(parent)
         , m_stream(stream)
         , m_onAir(onAir)
-        , m_done(std::move(done)) {
+        , m_bus(bus)
+        , m_call(call) {
         // A failed request is kept as the refusal only after this press has pressed, so an error
         // from an earlier job started on the screen is not reported as this press's outcome.
         connect(&stream, &StreamController::requestCompleted, this,
@@ -148,39 +147,40 @@
         // After kOutcomeWaitMs the press ends as NoOutcome unless it has already finished, in
         // which case finish() ignores the call.
         QTimer::singleShot(kOutcomeWaitMs, this, [this] {
-            finish(Outcome::NoOutcome, QStringLiteral("The broadcast did not reach a state in "
-                                                      "time; see the program's window."));
+            finish(QStringLiteral("The broadcast did not reach a state in time; see the "
+                                  "program's window."),
+                   noOutcomeError());
         });
         lookLater();
     }
 
     // The program is closing: the caller hears so now.
-    void abandon() { finish(Outcome::NoOutcome, QStringLiteral("Castora is closing.")); }
+    void abandon() { finish(QStringLiteral("Castora is closing."), noOutcomeError()); }
 
 private:
     // After the whole of a job's outcome is applied (its signals come one by one).
     void lookLater() { QMetaObject::invokeMethod(this, &Press::look, Qt::QueuedConnection); }
 
     // Waits while a job runs. Once the stream is idle, a stream already in the wanted state
-    // finishes as Reached, even without a press (Start on a stream already streaming answers at
-    // once). If it has pressed and the state is still wrong, it finishes as Refused. Otherwise it
-    // presses once and looks again.
+    // gets an ordinary reply, even without a press (Start on a stream already streaming answers
+    // at once). If it has pressed and the state is still wrong, the reply is the Refused error.
+    // Otherwise it presses once and looks again.
     void look() {
-        // An empty m_done means the outcome was already given; a look still queued after finish()
-        // stops here.
-        if (!m_done || m_stream.jobInProgress())
+        // Once m_answered is set the outcome was already given; a look still queued after
+        // finish() stops here.
+        if (m_answered || m_stream.jobInProgress())
             return;
         if (m_stream.streaming() == m_onAir) {
             const bool live = m_stream.live();
             // Stop gives "Stopped."; Start gives "On air." when the stream is live, or the
             // recording text when it streams but is not live yet.
-            finish(Outcome::Reached, !m_onAir ? QStringLiteral("Stopped.")
-                                     : live   ? QStringLiteral("On air.")
-                                              : QStringLiteral("Recording; not on air yet."));
+            finish(!m_onAir ? QStringLiteral("Stopped.")
+                   : live   ? QStringLiteral("On air.")
+                            : QStringLiteral("Recording; not on air yet."));
         } else if (m_pressed) {
-            finish(Outcome::Refused, m_refusal.isEmpty()
-                                         ? QStringLiteral("The broadcast did not start.")
-                                         : m_refusal);
+            finish(m_refusal.isEmpty() ? QStringLiteral("The broadcast did not start.")
+                                       : m_refusal,
+                   refusedError());
         } else {
             m_pressed = true;
             m_stream.startStop(); // a refusal is told at once, the outcome of a job later
@@ -188,20 +188,26 @@
         }
     }
 
-    void finish(Outcome outcome, const QString &message) {
-        // std::exchange empties m_done before calling it, so a timeout, a late signal or abandon()
+    // Answers the call: an ordinary string reply, or the error `errorName` when one is given
+    // (refusedError() or noOutcomeError(), which the command line tells apart).
+    void finish(const QString &message, const QString &errorName = QString()) {
+        // m_answered is set before the reply goes out, so a timeout, a late signal or abandon()
         // after the first outcome does nothing, and the bus reply is sent once.
-        if (const Done done = std::exchange(m_done, {})) {
-            done(outcome, message);
-            // deleteLater rather than delete, since finish() runs inside this object's own slots
-            // and timer.
-            deleteLater();
-        }
+        if (std::exchange(m_answered, true))
+            return;
+        qInfo() << "Answered on the session bus:" << message;
+        m_bus.send(errorName.isEmpty() ? m_call.createReply(message)
+                                       : m_call.createErrorReply(errorName, message));
+        // deleteLater rather than delete, since finish() runs inside this object's own slots
+        // and timer.
+        deleteLater();
     }
 
     StreamController &m_stream;
     const bool m_onAir;
-    Done m_done;
+    QDBusConnection m_bus;
+    const QDBusMessage m_call;
+    bool m_answered = false;
     // Set just before startStop(), so the first idle look presses and every later look judges the
     // outcome.
     bool m_pressed = false;
@@ -397,25 +403,7 @@
     // Drops entries whose press has already been deleted, so the list does not grow with every
     // call.
     m_presses.removeAll(nullptr);
-    m_presses.append(new Press(
-        *m_stream, onAir,
-        [this, call](Press::Outcome outcome, const QString &message) {
-            qInfo() << "Answered on the session bus:" << message;
-            switch (outcome) {
-            // Reached goes back as an ordinary string reply; Refused and NoOutcome become the two
-            // named errors that the command line tells apart.
-            case Press::Outcome::Reached:
-                m_bus.send(call.createReply(message));
-                break;
-            case Press::Outcome::Refused:
-                m_bus.send(call.createErrorReply(refusedError(), message));
-                break;
-            case Press::Outcome::NoOutcome:
-                m_bus.send(call.createErrorReply(noOutcomeError(), message));
-                break;
-            }
-        },
-        this));
+    m_presses.append(new Press(*m_stream, onAir, m_bus, call, this));
 }
 
 QVariantMap DesktopService::status() const {
